The instruction tests read back a single word per case. An instruction that stores the right value there and also overwrites another global word, or leaves a wrong value in a helper cell, still passes. Make every case account for the rest of the 256 zeroed bytes of globals, on both execution paths, including the NOP test. Also cover results stored in cells that lie across two words with non-zero bytes around them: 16-bit and 32-bit arithmetic, and the set instructions and LNOT, which write a whole word. This matters because scripts keep their variables side by side in the globals.

Today a case carries its code, one offset and one expected value. `runCase` returns `fixture.global(c.offset)`, and `LeavesTheExpectedWord` compares that single word for the decoded path and for the path in place. Nothing looks at the other words of the globals, so the tests say what an instruction writes, but not what it must leave alone.

The two read-back cases in the widths suite show the gap. `mov_s8_read_back` stores `u8 0xF0` at g:256, copies it as `s8` to g:260, and compares only g:260 with -16. If the copy also disturbed g:256 or g:264, the case would still pass. The `RepeatBit` case `cached_indirect` is similar: it puts the reference 260 in g:304 and compares g:260 with 3, so a repeated `add*` that also changed the reference cell would go unnoticed.

I want each case to state the whole outcome in the zeroed area. The natural default is zero, because function 0 lays those bytes out as zeros and most cases touch only the word they check. So `Case` gets a list of the other words that end up non-zero, empty by default, and any word not listed must still be zero. The cases that write only their own word keep their present text.

I considered comparing the globals left by the decoded path with those left in place, with no values listed. That is cheaper to write, but it only proves that the two paths agree, and a mistake they share would pass. Listing the words costs one short initialiser in the cases that use helper cells, and it also documents what those cells hold at the end.

The check covers g:256 to g:511 and no more. The argument area below g:256 is scratch space for several cases, and I would have to assume what a run leaves there. `cache_after_pop` checks offset 4, which lies outside that range, so for that case all 64 words of the zeroed area must be zero.

The listed values follow from the code of each case. In `test_of_cached_operand`, g:264 is decremented from zero and ends at 0xFFFFFFFF. In the indirect sequence, the bytes 200, 0x9C, 0x01 and 0x80 from g:264 on read as the word 0x80019CC8, and the pointer in g:260 starts at 264 and is incremented twice, so it ends at 266. In `narrow_loop` the counter in g:260 ends at 6, the same value that is then copied to g:256.

Zero neighbours are a weak guard, though. A 16-bit store that wrongly writes 32 bits puts zeros in the extra bytes whenever the upper half of the result is zero, and zeros over zeros change nothing. The new cases therefore fill g:256 to g:263 with 0xEE first and place the cell in the middle of that.

I place the 16-bit cell at g:259, so its low byte is the top byte of the word at g:256 and its high byte is the lowest byte of the word at g:260. One case then watches both sides of the cell. The expected pair of words comes from a 64-bit value in which the cell's bits replace the guard bits, so each row states only the value before, the instruction and the value after.

Take `add` with 0xFFFF in that cell and `u8 1` as the source. The result is 0, so the words must be 0x00EEEEEE and 0xEEEEEE00. An instruction that stored 32 bits instead would leave 0xEE000000 at g:260, and the new check on that word would fail. For the existing `mov_s8_read_back`, the present lines accept any value at g:256 as long as g:260 is 0xFFFFFFF0, while the new ones also require 0xF0 at g:256 and zero in every remaining word.

Each row runs with the unsigned and the signed type, and both directly and through a reference in g:304. The indirect form resolves its place at run time and is probably handled separately from a fixed one, so it deserves the same guards. The reference itself is listed as well, which means it must still be 259, or 258 for the 32-bit cells, after the instruction.

The 32-bit rows use g:258, so two bytes fall in each word. For the set instructions and LNOT I run every type there, because they are meant to write a whole word whatever the operand's width. The starting value 0x01000003 has a non-zero top byte, so a store of only the low byte or half would leave that byte behind. I chose the comparison operands so that reading the cell as a byte or as a word gives the same truth value. That keeps these rows about the width of the store, and not about how wide the read is.

DIV, MOD and SAR on the 16-bit cell treat it as signed under both types, in line with the comment on the widths suite. 0xFFF9 is -7, so dividing by 2 gives 0xFFFD and the remainder is 0xFFFF, while 0x8000 shifted right by one gives 0xC000. These rows use small shift counts and non-zero divisors, because modulo counts and zero divisors are a separate question from neighbouring bytes.

The failure messages need some care now that several comparisons can fail in one run. I move the code and the "(in place)" mark into a `SCOPED_TRACE`, so that the result, the other words and the checks inside `runCase` all report the same context. Each comparison of another word adds its own offset. The generated cases keep an empty name like the existing generated ones, since the trace prints their full code.

The NOP test needs the same treatment, because its name promises that nothing changes while it compares one word on the decoded path only. I give it a second word with 0xEEEEEEEE, two trailing `nop` instructions and a loop over both paths. What these tests then pin down is that an instruction produces its result, keeps to its cell, and leaves the rest of the zeroed globals as the case says, whichever path runs it.

@@ -1,6 +1,7 @@
 // What each instruction does to values, flags and memory, case by case.
 // Every case runs as function 1 of a script whose function 0 lays out 256
-// zeroed bytes of globals from g:256 on; the case then reads one word back.
+// zeroed bytes of globals from g:256 on; the case then reads one word back,
+// and the other words of those bytes must hold what the case lists, or zero.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,19 @@
 using namespace reelfaceNS;
 
 namespace {
+
+// A 32-bit word of the globals and what it holds after the run.
+struct Word {
+  uint32_t offset;
+  uint32_t value;
+};
 
 struct Case {
   char const* name;
   std::string code;  // function 1, before its RET
   uint32_t offset;   // of the global word to check
   uint32_t expected;
+  std::vector<Word> others = {};  // the other words from g:256 on that do not end as zero
 };
 
 void PrintTo(Case const& c, std::ostream* out) { *out << c.name; }
@@ -32,14 +40,29 @@
   return fixture.global(c.offset);
 }
 
+// The words of g:256 to g:511 besides the one the case checks: those it
+// lists hold their values, the rest are still zero. The argument area below
+// is scratch space for the cases and is not looked at.
+void expectOtherWords(Case const& c, ScriptFixture const& fixture) {
+  for (uint32_t offset = 256; offset < 512; offset += 4) {
+    if (offset == c.offset) continue;
+    uint32_t expected = 0;
+    for (auto const& word : c.others)
+      if (word.offset == offset) expected = word.value;
+    EXPECT_EQ(fixture.global(offset), expected) << "g:" << offset;
+  }
+}
+
 class Instruction : public ::testing::TestWithParam<Case> {};
 
 // Word arithmetic runs from decoded records unless told otherwise; both
-// paths must leave the same word.
+// paths must leave the same word, and the same words around it.
 TEST_P(Instruction, LeavesTheExpectedWord) {
   for (bool decoded : {true, false}) {
+    SCOPED_TRACE(GetParam().code + (decoded ? "" : "\n(in place)"));
     ScriptFixture fixture;
-    EXPECT_EQ(runCase(GetParam(), fixture, decoded), GetParam().expected) << GetParam().code << (decoded ? "" : "\n(in place)");
+    EXPECT_EQ(runCase(GetParam(), fixture, decoded), GetParam().expected);
+    expectOtherWords(GetParam(), fixture);
   }
 }
 
@@ -88,8 +111,8 @@
 INSTANTIATE_TEST_SUITE_P(Widths, Instruction, ::testing::Values(
     Case{"mov_u8_keeps_low_byte", "mov u32 [g:256], u32 0xAAAAAAAA\n mov u8 [g:256], u32 0x1234", 256, 0xAAAAAA34},
     Case{"mov_u16", "mov u32 [g:256], u32 0xAAAAAAAA\n mov u16 [g:256], u32 0x12345678", 256, 0xAAAA5678},
-    Case{"mov_s8_read_back", "mov u8 [g:256], u8 0xF0\n mov u32 [g:260], s8 [g:256]", 260, static_cast<uint32_t>(-16)},
-    Case{"mov_u8_read_back", "mov u8 [g:256], u8 0xF0\n mov u32 [g:260], u8 [g:256]", 260, 240},
+    Case{"mov_s8_read_back", "mov u8 [g:256], u8 0xF0\n mov u32 [g:260], s8 [g:256]", 260, static_cast<uint32_t>(-16), {{256, 0xF0}}},
+    Case{"mov_u8_read_back", "mov u8 [g:256], u8 0xF0\n mov u32 [g:260], u8 [g:256]", 260, 240, {{256, 0xF0}}},
     Case{"add_u8_wraps_in_width", "mov u32 [g:256], u32 0x11FF\n add u8 [g:256], u8 1", 256, 0x1100},
     Case{"add_u16_wraps_in_width", "mov u32 [g:256], u32 0x1FFFF\n add u16 [g:256], u8 1", 256, 0x10000},
     Case{"div_u8_taken_signed", "mov u8 [g:256], u8 200\n div u8 [g:256], u8 2", 256, 0xE4},
@@ -101,6 +124,78 @@
     Case{"not_u16", "not u16 [g:256]", 256, 0xFFFF},
     Case{"clr_u8", "mov u32 [g:256], u32 0x1234\n clr u8 [g:256]", 256, 0x1200}));
 
+// One instruction on a cell that lies across the words at g:256 and g:260.
+struct CellRow {
+  char const* op;
+  uint32_t before;
+  char const* source;  // with the comma before it; empty for a single operand
+  uint32_t after;
+};
+
+// The rows on the cell of that many bits at the offset, with each type,
+// directly and through g:304. The bytes around the cell are 0xEE, so that a
+// store wider than the cell shows even when what it adds is zero.
+std::vector<Case> guardedCases(std::vector<char const*> const& types, uint32_t offset, uint32_t bits,
+                               std::vector<CellRow> const& rows) {
+  uint32_t const shift = (offset - 256) * 8;
+  uint64_t const mask = ((uint64_t{1} << bits) - 1) << shift;
+  std::string const at = std::to_string(offset);
+  std::string const setup = "mov u32 [g:256], u32 0xEEEEEEEE\n mov u32 [g:260], u32 0xEEEEEEEE\n mov u32 [g:304], u32 " + at +
+                            "\n mov u" + std::to_string(bits) + " [g:" + at + "], u32 ";
+  std::vector<Case> cases;
+  for (auto const& row : rows) {
+    uint64_t const words = (0xEEEEEEEEEEEEEEEEu & ~mask) | (uint64_t{row.after} << shift);
+    for (char const* type : types) {
+      for (std::string const& place : {"[g:" + at + "]", std::string("[[g:304]]")}) {
+        cases.push_back({"", setup + std::to_string(row.before) + "\n " + row.op + " " + type + " " + place + row.source,
+                         256, static_cast<uint32_t>(words),
+                         {{260, static_cast<uint32_t>(words >> 32)}, {304, offset}}});
+      }
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(GuardedHalves, Instruction, ::testing::ValuesIn(guardedCases({"u16", "s16"}, 259, 16, {
+    {"mov", 0x1234, ", u32 0x5BEEF", 0xBEEF},
+    {"add", 0xFFFF, ", u8 1", 0},
+    {"sub", 0, ", u8 1", 0xFFFF},
+    {"mul", 0x1234, ", u8 16", 0x2340},
+    {"div", 0xFFF9, ", u8 2", 0xFFFD},
+    {"mod", 0xFFF9, ", u8 2", 0xFFFF},
+    {"or", 0xF0F0, ", u8 0x0F", 0xF0FF},
+    {"and", 0xF0F0, ", u16 0xFF00", 0xF000},
+    {"xor", 0xFFFF, ", u16 0x0FF0", 0xF00F},
+    {"shl", 0x8001, ", u8 1", 2},
+    {"sar", 0x8000, ", u8 1", 0xC000},
+    {"inc", 0xFFFF, "", 0},
+    {"dec", 0, "", 0xFFFF},
+    {"neg", 1, "", 0xFFFF},
+    {"clr", 0x1234, "", 0},
+    {"not", 0x1234, "", 0xEDCB}})));
+
+INSTANTIATE_TEST_SUITE_P(GuardedWords, Instruction, ::testing::ValuesIn(guardedCases({"u32", "s32"}, 258, 32, {
+    {"mov", 0, ", u32 0x12345678", 0x12345678},
+    {"add", 0x00FFFFFF, ", u8 1", 0x01000000},
+    {"sub", 0, ", u8 1", 0xFFFFFFFF},
+    {"mul", 0x10001, ", u32 0x10000", 0x10000},
+    {"div", 100, ", u8 7", 14},
+    {"shl", 0x40000001, ", u8 2", 4},
+    {"neg", 1, "", 0xFFFFFFFF},
+    {"not", 0x12345678, "", 0xEDCBA987}})));
+
+// The set instructions and LNOT write the whole word whatever the type; the
+// operands compare alike whether the cell is read as a byte or as a word.
+INSTANTIATE_TEST_SUITE_P(GuardedTruths, Instruction, ::testing::ValuesIn(guardedCases(
+    {"u8", "s8", "u16", "s16", "u32", "s32"}, 258, 32, {
+    {"seq", 0x01000003, ", u8 4", 0},
+    {"sne", 0x01000003, ", u8 4", 1},
+    {"sgt", 0x01000003, ", u8 2", 1},
+    {"sge", 0x01000003, ", u8 2", 1},
+    {"slt", 0x01000003, ", u8 2", 0},
+    {"sle", 0x01000003, ", u8 2", 0},
+    {"lnot", 0x01000003, "", 0}})));
+
 // Any operand inside the argument area, but on its first byte, is a whole word.
 INSTANTIATE_TEST_SUITE_P(ArgumentArea, Instruction, ::testing::Values(
     Case{"u8_destination_writes_word", "mov u8 [arg:3], u32 0x12345678\n mov u32 [g:256], u32 [arg:3]", 256, 0x12345678},
@@ -112,6 +207,7 @@
 // the reference to them that indirect operands go through.
 std::vector<Case> sourceModeCases() {
   std::string const setup = "mov u32 [g:300], u32 0x8180FFF0\n mov u32 [g:304], u32 300\n";
+  std::vector<Word> const others = {{300, 0x8180FFF0}, {304, 300}};
   struct Mode {
     char const* type;
     uint32_t fromMemory;
@@ -127,9 +223,9 @@
   std::vector<Case> cases;
   for (auto const& mode : modes) {
     std::string type = mode.type;
-    cases.push_back({"", setup + " mov u32 [g:256], " + type + " " + mode.immediate, 256, mode.fromImmediate});
-    cases.push_back({"", setup + " mov u32 [g:256], " + type + " [g:300]", 256, mode.fromMemory});
-    cases.push_back({"", setup + " mov u32 [g:256], " + type + " [[g:304]]", 256, mode.fromMemory});
+    cases.push_back({"", setup + " mov u32 [g:256], " + type + " " + mode.immediate, 256, mode.fromImmediate, others});
+    cases.push_back({"", setup + " mov u32 [g:256], " + type + " [g:300]", 256, mode.fromMemory, others});
+    cases.push_back({"", setup + " mov u32 [g:256], " + type + " [[g:304]]", 256, mode.fromMemory, others});
   }
   return cases;
 }
@@ -148,7 +244,7 @@
     for (char const* place : {"[g:256]", "[[g:304]]"}) {
       cases.push_back({"", std::string("mov u32 [g:256], u32 0xAAAAAAAA\n mov u32 [g:304], u32 256\n mov ") + mode.type +
                                " " + place + ", u32 0x12345678",
-                       256, mode.expected});
+                       256, mode.expected, {{304, 256}}});
     }
   }
   return cases;
@@ -160,8 +256,8 @@
     Case{"add_twice", "add u32 [g:256], u8 1\n add* u8 1", 256, 2},
     Case{"inc_after_mov", "mov u32 [g:260], u8 5\n inc*\n inc*", 260, 7},
     Case{"source_is_not_cached", "mov u32 [g:256], u32 [g:260]\n add* u8 1", 256, 1},
-    Case{"test_of_cached_operand", "dec u32 [g:264]\n test*\n jnz set\n ret\nset:\n mov u32 [g:256], u8 1", 256, 1},
-    Case{"cached_indirect", "mov u32 [g:304], u32 260\n mov u32 [[g:304]], u8 1\n add* u8 2", 260, 3},
+    Case{"test_of_cached_operand", "dec u32 [g:264]\n test*\n jnz set\n ret\nset:\n mov u32 [g:256], u8 1", 256, 1, {{264, 0xFFFFFFFF}}},
+    Case{"cached_indirect", "mov u32 [g:304], u32 260\n mov u32 [[g:304]], u8 1\n add* u8 2", 260, 3, {{304, 260}}},
     Case{"cmp_caches_first", "mov u32 [g:256], u8 4\n cmp u32 [g:256], u8 4\n inc*", 256, 5},
     Case{"inc_test_loop", "mov u32 [g:260], s8 -3\ntop:\n add u32 [g:256], u8 2\n inc u32 [g:260]\n test*\n jnz top", 256, 6},
     Case{"dec_test_jz", "mov u32 [g:260], u8 1\n dec u32 [g:260]\n test*\n jz done\n mov u32 [g:256], u8 9\ndone:\n add u32 [g:256], u8 1", 256, 1},
@@ -210,7 +306,7 @@
 // and indirect operands in a loop.
 INSTANTIATE_TEST_SUITE_P(Sequences, Instruction, ::testing::Values(
     Case{"mov_then_add_reads_what_it_wrote", "mov u32 [g:260], u8 5\n mov u32 [g:256], u32 [g:260]\n add u32 [g:256], u32 [g:256]",
-         256, 10},
+         256, 10, {{260, 5}}},
     Case{"mov_then_compare_sets_a_word", "mov u32 [g:256], u8 3\n seq u32 [g:256], u8 3", 256, 1},
     Case{"mov_then_unary", "mov u32 [g:256], u8 3\n neg u32 [g:256]", 256, static_cast<uint32_t>(-3)},
     Case{"operation_then_jump", "mov u32 [g:256], u8 1\n jmp skip\nback:\n add u32 [g:256], u8 4\n jmp out\nskip:\n"
@@ -221,14 +317,19 @@
     Case{"indirect_cells_in_a_loop", "mov u8 [g:264], u8 200\n mov u8 [g:265], u8 0x9C\n mov u16 [g:266], u16 0x8001\n"
                                      " mov u32 [g:260], u32 264\n add u32 [g:256], u8 [[g:260]]\n inc u32 [g:260]\n"
                                      " add u32 [g:256], s8 [[g:260]]\n inc u32 [g:260]\n add u32 [g:256], s16 [[g:260]]",
-         256, static_cast<uint32_t>(200 - 100 - 32767)},
+         256, static_cast<uint32_t>(200 - 100 - 32767), {{260, 266}, {264, 0x80019CC8}}},
     Case{"narrow_loop", "mov u8 [g:257], u8 250\ntop:\n inc u8 [g:257]\n add u32 [g:260], u8 1\n cmp u8 [g:257], u8 0\n"
-                        " jne top\n mov u32 [g:256], u32 [g:260]", 256, 6}));
+                        " jne top\n mov u32 [g:256], u32 [g:260]", 256, 6, {{260, 6}}}));
 
 // Opcode 0 and the unnamed opcodes do nothing when code carries them.
 TEST(Instruction, NopChangesNothing) {
-  ScriptFixture fixture;
-  EXPECT_EQ(runCase({"nop", "nop\n mov u32 [g:256], u8 3\n nop", 256, 3}, fixture), 3u);
+  Case const nop{"nop", "nop\n mov u32 [g:256], u8 3\n mov u32 [g:260], u32 0xEEEEEEEE\n nop\n nop", 256, 3, {{260, 0xEEEEEEEE}}};
+  for (bool decoded : {true, false}) {
+    SCOPED_TRACE(decoded ? "decoded" : "in place");
+    ScriptFixture fixture;
+    EXPECT_EQ(runCase(nop, fixture, decoded), nop.expected);
+    expectOtherWords(nop, fixture);
+  }
 }
 
 }  // namespace
